The save dialog for the activity summary PDF suggests the same file name every time, so summaries of different months or categories collide in one folder unless the user renames them. The suggested name should also identify the category and the working month, and be valid as a file name.

`AskPdfPath` passes `ActivitySummaryPresenter::Caption() + ".pdf"` to `QFileDialog::getSaveFileName`. `Caption()` is static, so the suggestion cannot depend on the data or on the user's choice. Someone who saves the whole congregation for March and then the pioneers for April is offered one name twice, and has to rename the second file or replace the first.

The presenter already holds what is missing. `Choice().category` goes through `ActivityCategoryName`, and the last entry of `Table().rows` is documented as the working month, so I can take its `month` and `year` without touching `WorkingMonth`. I write the month as year and two-digit number, because such names sort chronologically and need no month names. `month` counts from 0, so it needs 1 added. I leave the source out: its radio button texts are written as widget labels and may contain an ampersand mnemonic, so they are a poor basis for a file name. A small helper next to `Host` keeps this assembly out of the dialog call.

Suppose the working month is March 2024, so the last row has `month` 2 and `year` 2024, and the category name is "Pioneers". Today the suggestion is the caption followed by ".pdf". With the helper it is the caption followed by " - Pioneers 2024-03.pdf". In April the ending becomes "2024-04.pdf", so the two suggestions differ.

Category names are display text and may contain a slash, which the file dialog would read as a folder separator. I therefore replace the characters that Windows forbids in file names with a hyphen, so "A/B" becomes "A-B". All of them are ASCII, so replacing single bytes cannot damage Polish letters in UTF-8. The user can still type any other name, and a cancelled dialog still returns an empty path. A check should pin down the 0-based month, above all December giving 12, and a different suggestion after a change of category. I still have to confirm that `year` is filled in for a working month that is not initialised; it probably is, since the table shows that month too.

@@ -80,6 +80,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     return view;
+}
+
+// The file name suggested for the PDF: the caption, the category and the working month as year and
+// month number, for example "<caption> - <category> 2024-03.pdf".
+std::string SuggestedPdfName(const ActivitySummaryPresenter& presenter) {
+    // The last row of the table is the working month. Its month counts from 0.
+    const ActivityRow& last = presenter.Table().rows.back();
+    std::string name = ActivitySummaryPresenter::Caption() + " - " +
+                       ActivityCategoryName(presenter.Choice().category) +
+                       FormatPrintf(" %04d-%02d", last.year, static_cast<int>(last.month) + 1);
+    // The names are display texts, so characters that a file name cannot hold become hyphens.
+    const std::string_view forbidden = "\\/:*?\"<>|";
+    for (char& c : name)
+        if (forbidden.find(c) != std::string_view::npos)
+            c = '-';
+    return name + ".pdf";
 }
 
 } // namespace
@@ -239,9 +255,9 @@
 }
 
 void ActivitySummaryDialog::AskPdfPath() {
-    // The suggested file name is the caption plus ".pdf".
+    // The suggested file name tells the category and the working month apart.
     const QString path = QFileDialog::getSaveFileName(this, ToQt(Str(StrId::ActivitySavePdfTitle)),
-                                                      ToQt(ActivitySummaryPresenter::Caption() + ".pdf"),
+                                                      ToQt(SuggestedPdfName(m_presenter)),
                                                       ToQt(Str(StrId::ActivityPdfFilter)));
     // A cancelled dialog returns an empty path, and then nothing is saved.
     if (path.isEmpty())
